The picker tests would not notice if Cancel applied a changed date or time: the cancelled time picker still holds the form's own time, and no test cancels a valid new date. Both pickers should be shown to reopen on the chosen value and discard changes on Cancel, so user input stays safe.

The time picker test opens a second picker through `chooseTime()`, clicks Cancel straight away and expects `form->time()` to read 07:05. That picker is never changed, so if it opens on the form's time, it also holds 07:05 when it closes. A `chooseTime()` that wrongly applied the spin box values on Cancel would set 07:05 over 07:05, and the check would still pass. The calendar test stops once OK has set 15 June 1985, so it says nothing about reopening the date picker or cancelling it.

The remedy is to make the cancelled picker differ from the form before Cancel is clicked. For the time, I set the spin boxes to 22 and 40. A faulty Cancel then gives 22:40 and fails the existing 07:05 expectation, whereas today it gives 07:05 and passes. For the date, I type 09-03-2001 over the chosen 15-06-1985. The date has to be valid and in range, because OK would refuse a bad entry anyway, and its rejection would prove little about Cancel. The expected date therefore stays 1985-06-15, and the date button should still read "Date of birth: 15-06-1985".

Reopening also lets me pin the starting value. The date entry should show 15-06-1985, and the time spin boxes should hold 7 and 5. I compare the time as numbers because the two-digit display is a separate matter. I extend these two tests instead of writing new ones, since both already leave the form with a chosen value, which is the state a cancelled change has to preserve. I click the Cancel button instead of calling `reject()`, because the button is what a user presses.

The one timing hazard is looking up the next dialog while the old one still exists. The time test already waits for its first picker to disappear, and the date test needs the same wait before its second `chooseDate()`. Each new lookup is asserted before the picker is used, so a missing dialog fails cleanly. The pickers and the form need no change: `pickDate` and `pickTime` are documented to complete with none when cancelled, so the stronger checks should hold as the program stands.

@@ -380,6 +380,18 @@
     ASSERT_TRUE(clickText(picker, QStringLiteral("OK")));
     QCoro::waitFor(std::move(choosing));
     EXPECT_EQ(form->date(), QDate(1985, 6, 15));
+
+    waitUntil([&] { return !window.findChild<DatePickerDialog *>(); });
+    // Reopened, the entry starts at the chosen date. Cancel drops a date that OK would accept.
+    auto cancelled = form->chooseDate();
+    picker = window.findChild<DatePickerDialog *>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->entry()->text(), QStringLiteral("15-06-1985"));
+    picker->entry()->setText(QStringLiteral("09-03-2001"));
+    ASSERT_TRUE(clickText(picker, QStringLiteral("Cancel")));
+    QCoro::waitFor(std::move(cancelled));
+    EXPECT_EQ(form->date(), QDate(1985, 6, 15));
+    EXPECT_EQ(form->dateButton()->text(), QStringLiteral("Date of birth: 15-06-1985"));
 }
 
 TEST_F(Form, TimePickerUsesATwentyFourHourClock)
@@ -402,7 +414,14 @@
     waitUntil([&] { return !window.findChild<TimePickerDialog *>(); });
     // Cancelling the second picker must leave the time chosen in the first.
     auto cancelled = form->chooseTime();
-    ASSERT_TRUE(clickText(window.findChild<TimePickerDialog *>(), QStringLiteral("Cancel")));
+    picker = window.findChild<TimePickerDialog *>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->hours()->value(), 7);
+    EXPECT_EQ(picker->minutes()->value(), 5);
+    // The values are changed first, so a Cancel that applied them would be noticed.
+    picker->hours()->setValue(22);
+    picker->minutes()->setValue(40);
+    ASSERT_TRUE(clickText(picker, QStringLiteral("Cancel")));
     QCoro::waitFor(std::move(cancelled));
     EXPECT_EQ(form->time().text(), QStringLiteral("07:05"));
 }
